bench_level accepts command lines it does not understand and then measures something else. A misspelt option, an option whose value is missing, or a repeat count or level that is zero, negative or not a plain number is skipped or quietly becomes 1. An unknown backend name runs on the null renderer. If the JSON results file cannot be written, the run still ends as a success. Benchmark figures get compared over time, so such input should be refused before anything is measured, with the reason, the usage and exit code 2. A failed JSON write should be reported and exit with 1.

The argument loop in main is a chain of comparisons with no final else, so whatever matches no branch is dropped. The comment above it says so openly: unknown arguments are skipped, and so is an option whose value is missing at the end. That is comfortable for the person typing, but this program exists to produce figures that are compared with other figures. A run that silently differs from the requested one is worse than no run.

A misspelt option shows it well. With "--repeat 20", neither "--repeat" nor "20" matches anything, so both are passed over and repeats stays at its default of 7. The table then comes from 7 samples per level while the person believes it comes from 20. Under the new loop "--repeat" falls into the final else, and the program stops with unknown option "--repeat" and the usage text.

Numbers have a similar problem, because they go through std::atoi and then std::max with 1. "--repeats 1e3" gives 1, since atoi stops at the letter, and the median is then taken over one sample. "--level 0" and "--level abc" both give level 1. Under the new code all three are refused with a message that names the option and quotes the value. A value too large for an int is refused as well, where atoi promises nothing about the result.

The backend name is the most misleading case. Startup compares backend with "gl" and sends any other name down the null path, yet it writes the name it was given into the JSON. So "--startup --backend GL --json out.json" measures the null renderer and records the backend as "GL". Anyone reading that file later would take it for a GLES figure. With the new check only null and gl get past main, and "GL" is answered with --backend takes null or gl, not "GL".

I want the name checked in main rather than in Startup. All the other refusals happen there, and nothing has been built at that point. The branch in Startup can keep its shape; only its comment needs to say that main has already narrowed the choice. The check also applies when --startup is absent. A wrong backend name is then refused although the catalogue run would not use it, which seems right to me, because a wrong name points to a mistake in the command whichever mode was meant.

A missing value comes in two forms. When the option is last on the line, the present i + 1 < argc test fails and the option is skipped, so a trailing "--json" produces no file and no complaint. When another option follows, it is swallowed as the value: "--json --startup" sets the file name to "--startup" and never turns start-up mode on. The new loop treats an absent value, an empty one and one that starts with two dashes alike, and answers that the option needs a value.

The empty value matters because a script with an unset variable passes exactly that. Today an empty file name is indistinguishable from not asking for JSON at all, since both write sites test json.empty(). The rule about two dashes does shut out a results file whose name really starts that way, but such a file can still be given as ./--name, and a comment says so. A single dash is not caught by this rule, so "--level -3" gets the more helpful message about whole numbers.

For parsing numbers I considered std::from_chars or a checked strtol, but Script::ParseInt already does what I need and the program already includes its header. It reads a decimal integer with optional surrounding blanks and a sign, and returns nothing for anything else or for a value outside the 32-bit range. So "+7" and " 7", which atoi accepts today, keep working, while "7x" stops counting as 7. The small ReadCount helper adds the lower limit of 1 and touches its output only on success.

DesktopOptions has a parser of its own with the same strictness, and borrowing it is tempting. It describes the desktop program's options, though, and has no place for repeats or a backend name, so the bench keeps its own loop. I also leave the parsing inside main instead of moving it into a struct with a parse function. There are six options in all, and a Refuse helper that prints the reason with the usage and returns the exit code keeps each failure to a single return.

The other silent failure comes at the end of a run. Both places that write JSON stream into a temporary std::ofstream and never look at its state. If the folder in the path does not exist, the open fails, the output goes nowhere and main or Startup still returns 0. A script that checks only the exit code then goes on to read a missing file, or an older one left by a previous run if the path has since become read-only.

Both sites can share one WriteJson function that takes the path and the json value. It closes the file before testing the stream, because a full disk may show only when the buffered text is flushed. On failure it names the path on stderr and returns false, and the callers return 1. The keys, the indent of 1 and the final newline stay the same, so whatever reads these files today reads them as before. In Startup this means building the object in a local first, which is also easier to read than a stream expression ending in dump.

I thought about opening the JSON file before measuring, so that a bad path costs no waiting. That would truncate an earlier results file or leave an empty one behind even when the run then fails for another reason. Writing at the end loses little, because the figures have already been printed to stdout by the time the write fails, and the person can still copy them from there.

Exit code 2 for a refused command line keeps it apart from 1, which Startup already returns for a failed run. Scripts that test only for non-zero need no care. A script that relied on "--repeats 0" meaning 1, or that passed an extra word which used to be ignored, will now stop, and that is the intended difference. Valid command lines give the same settings as before, including the defaults and the rule that a repeated option takes its last value. The header comment should state both exit codes, since it is where people look up how to call the program.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin down that "--repeat 20", a trailing "--repeats", "--level 0", "--repeats 7x" and "--backend GL" each exit with 2, print the reason on stderr and leave stdout empty. It should also check that "--repeats +1" is still accepted. One more case would pass --json with a path in a folder that does not exist and expect exit code 1 with the path in the message, after the usual figures on stdout.

@@ -4,6 +4,8 @@
 //   bench_level --startup [--backend null|gl] [--level N] [--first-frame]
 //                                                    one start-up, measured from main(); --first-frame
 //                                                    ends the process after the first frame (for callgrind)
+// A command line that cannot be taken as it stands is refused with exit code 2 before anything is
+// measured; a run that fails, or whose JSON file cannot be written, ends with 1.
 // A level's load is what moving on does: the controller clears the old level
 // and LoadLevel builds the new one (template instance, outline strokes, area
 // meshes with their triangulation, paint textures, colliders); the first frame
@@ -54,10 +56,40 @@
     return s && loading && !loading->IsLoading() && s->CanDraw() && s->CurrentDrawMode() == DrawMode::Line;
 }
 
+// Says why the command line is refused and what it may hold; returns the exit code for that.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "bench_level: %s\n"
+                 "usage: bench_level [--repeats N] [--json FILE]\n"
+                 "       bench_level --startup [--backend null|gl] [--level N] [--first-frame] [--json FILE]\n",
+                 reason.c_str());
+    return 2;
+}
+
+// Reads a whole number of at least 1. False, with count untouched, for any other text, such as
+// "0", "7x" or a number too large for an int.
+bool ReadCount(const std::string& text, int& count) {
+    const auto number = Script::ParseInt(text);
+    if (!number || *number < 1) return false;
+    count = *number;
+    return true;
+}
+
+// Writes the results to the file. False, with a line on stderr, when they did not all get there.
+bool WriteJson(const std::string& path, const nlohmann::json& results) {
+    std::ofstream file(path);
+    file << results.dump(1) << "\n";
+    // Closed before the test, as a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "bench_level: could not write \"%s\"\n", path.c_str());
+    return false;
+}
+
 // Times one start-up on either backend. Both paths stamp the set-up themselves and share the run
 // lambda, which steps frames until the level can be played and fills in the remaining stamps by
-// reference. Returns 0 on success and 1 when set-up fails or the level does not become
-// interactive.
+// reference. Returns 0 on success and 1 when set-up fails, the level does not become interactive
+// or the JSON file cannot be written.
 int Startup(const std::string& backend, const std::string& json, int level, bool firstFrameOnly) {
     GameSession::Options options;
     options.level = level;
@@ -95,7 +127,7 @@
         return Interactive(engine) ? 0 : 1;
     };
     int rc = 0;
-    // Any other backend name takes the null path.
+    // main lets only null and gl through, so whatever is not gl here is null.
     if (backend == "gl") {
         eng::DesktopOptions desktop;
         desktop.headless = true;
@@ -146,19 +178,19 @@
     // animation's real time.
     std::printf("on a device, which runs the animation in real time: %.2f s from main to the first interactive frame\n",
                 toFirst / 1000.0 + gameSeconds);
-    if (!json.empty())
-        std::ofstream(json) << nlohmann::json{{"backend", backend},
-                                              {"main_to_renderer_ms", Ms(kMainEntered, setupStart)},
-                                              {"setup_ms", Ms(setupStart, sceneRegistered)},
-                                              {"catalogue_ms", GameSession::lastCatalogueMs},
-                                              {"services_ms", GameSession::lastServicesMs},
-                                              {"main_to_first_frame_ms", toFirst},
-                                              {"interactive_frame", frames},
-                                              {"interactive_game_seconds", gameSeconds},
-                                              {"main_to_interactive_work_ms", Ms(kMainEntered, interactive)},
-                                              {"device_estimate_s", toFirst / 1000.0 + gameSeconds}}
-                                   .dump(1)
-                            << "\n";
+    if (!json.empty()) {
+        const nlohmann::json results{{"backend", backend},
+                                     {"main_to_renderer_ms", Ms(kMainEntered, setupStart)},
+                                     {"setup_ms", Ms(setupStart, sceneRegistered)},
+                                     {"catalogue_ms", GameSession::lastCatalogueMs},
+                                     {"services_ms", GameSession::lastServicesMs},
+                                     {"main_to_first_frame_ms", toFirst},
+                                     {"interactive_frame", frames},
+                                     {"interactive_game_seconds", gameSeconds},
+                                     {"main_to_interactive_work_ms", Ms(kMainEntered, interactive)},
+                                     {"device_estimate_s", toFirst / 1000.0 + gameSeconds}};
+        if (!WriteJson(json, results)) return 1;
+    }
     return 0;
 }
 
@@ -171,16 +203,31 @@
     int repeats = 7, level = 1;
     bool startup = false, firstFrameOnly = false;
     std::string backend = "null", json;
-    // Unknown arguments are skipped, and so is an option whose value is missing at the end.
-    // Numbers below 1, or text that is not a number, become 1 for repeats and level.
+    // Unknown arguments, missing values and values out of range are refused, so that no figures
+    // come out for a run other than the one asked for.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--startup") startup = true;
-        else if (a == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--backend" && i + 1 < argc) backend = argv[++i];
-        else if (a == "--json" && i + 1 < argc) json = argv[++i];
-        else if (a == "--level" && i + 1 < argc) level = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--first-frame") firstFrameOnly = true;
+        if (a == "--startup") {
+            startup = true;
+        } else if (a == "--first-frame") {
+            firstFrameOnly = true;
+        } else if (a == "--repeats" || a == "--level" || a == "--backend" || a == "--json") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            // A following option is not a value. A file whose name starts with two dashes can
+            // still be given as ./--name.
+            if (value.empty() || value.starts_with("--")) return Refuse(a + " needs a value");
+            if (a == "--json") {
+                json = value;
+            } else if (a == "--backend") {
+                if (value != "null" && value != "gl")
+                    return Refuse("--backend takes null or gl, not \"" + value + "\"");
+                backend = value;
+            } else if (!ReadCount(value, a == "--level" ? level : repeats)) {
+                return Refuse(a + " takes a whole number from 1 up, not \"" + value + "\"");
+            }
+        } else {
+            return Refuse("unknown option \"" + a + "\"");
+        }
     }
     eng::Log::SetQuiet(true);
     if (startup) return Startup(backend, json, level, firstFrameOnly);
@@ -280,6 +327,6 @@
     }
     std::printf("slowest load (LoadLevel and the frame after it, median of %d): %.3f ms, \"%s\"\n", repeats, worst,
                 worstName.c_str());
-    if (!json.empty()) std::ofstream(json) << out.dump(1) << "\n";
+    if (!json.empty() && !WriteJson(json, out)) return 1;
     return 0;
 }
